sips has no way to tell a user which image formats it can write on the machine at hand. That depends on how the installed ImageMagick was built, and support for heic or avif, for instance, can be absent. Today one has to try a conversion and see whether it fails. `sips --formats`, given as the only word, should print one line for each format sips knows that this ImageMagick can write, with its name, file ending and type identifier. The help should mention it. If ImageMagick can't give a usable list, sips should say so and exit with 1.

Today `sips` hands its words straight to `readSipsRequest`, and the only answers that need no image are the help and the version. `SipsRequest` has flags for those two, `wantsHelp` and `wantsVersion`, but none for a question about formats. So `sips --formats` probably ends as wrong usage with status 64, and the user learns nothing about what can be written.

The answer can't be a fixed text, because two things decide it. sips has to know the format, which `formatCalled` settles, and the installed ImageMagick has to be able to write it. HEIC and AVIF depend on optional libraries, so a build may only read them or may not know them at all. I therefore ask ImageMagick with `convert -list format` and keep the formats on which both sides agree.

That list has one line per format, beginning with the name, the module and a three-character mode. A line such as `JPEG* JPEG rw- Joint Photographic...` gives the name `JPEG*` and the mode `rw-`. The star only marks native blob support, so I strip it before comparing with `ImageFormat::imageMagick`. A format that can only be read has the mode `r--` and is left out.

The column headings and the legend pass through the same loop, so the test on the mode has to reject them too. I accept a line only when its third word begins with `rw` or `-w`. The heading gives `Mode`, and the dashed line has a single word, so its mode stays empty and `substr(0, 2)` safely yields an empty string. Checking only for a `w` in second position would be looser, since an ordinary word like `two` in a wrapped description would pass.

For the sips side I need names to iterate over, and the options header declares only lookups, not the table behind them. Exposing that table would mean changing other files for one small listing. A local array `formatNames`, placed directly below the help text, is enough, and each entry still goes through `formatCalled`. The ending and the type thus come from the same `ImageFormat` that a conversion uses. The cost is that a format added to the table later has to be added to `formatNames` as well, and keeping the array beside the help text makes that harder to forget.

I could instead print every known format and mark the ones that can't be written here. That would make every script filter the output, while the question is simply what may be passed to `-s format`. Printing only the usable ones answers it directly. For jpeg the line starts with `jpeg` padded to six columns, then the ending, also padded to six, then the type. With the usual values that is probably `jpg` and `public.jpeg`, though the table has to confirm them.

The option needs to be recognised before `readSipsRequest`, since the request has no field for it and the parser probably refuses the word. I match it only when it is the sole word. In a longer line such as `--formats a.png` the parser judges it exactly as it does now, and I don't have to decide what a listing combined with a conversion would mean. No useful line is lost: a lone `--formats` names no property and no change, so even if the parser took it for an image there would be nothing to do with it.

Failures follow the conventions the tools already have. `neededProgram` throws a `ToolFailure` of status 69 when `convert` is missing, and that suits this question as well. If `convert` returns a nonzero status, I throw a `ToolFailure` with the default status 1 and let `imageMagickWords` shorten its complaint. An empty result also becomes a failure. Silence with status 0 would look as if nothing were supported, when the more likely cause is a list whose layout the loop doesn't recognise. The comment on exit codes at the top speaks only of images for status 1, so it has to cover the listing too.

A test should put a small fake `convert` on `PATH` that prints a heading, `JPEG* JPEG rw-`, `PNG* PNG rw-` and `HEIC HEIC r--`. Assuming the table uses those ImageMagick names, `sips --formats` should then print the jpeg line before the png line, print no heic line, and exit with 0. If the mode for HEIC becomes `rw+`, its line should appear after the other two. This pins the star, the mode and the order without depending on the real build.

Two more cases deserve a check: a fake `convert` that exits with 1, and one that prints only the heading. Both should give status 1, a sentence on standard error and nothing on standard output, because the text is complete before `fputs` runs. The real `convert -list format` should also be checked once on the oldest ImageMagick the project supports, since the column layout is the one assumption here that comes from outside the program.

@@ -1,6 +1,7 @@
 // sips prints properties of images, and changes images: their format, their size, their orientation.
 //
-// Exit codes: 0 done, 1 an image couldn't be read or written, 64 wrong usage, 69 ImageMagick is missing.
+// Exit codes: 0 done, 1 an image couldn't be read or written, or the formats couldn't be listed, 64 wrong usage,
+// 69 ImageMagick is missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,7 +50,12 @@
     "  -c, --cropToHeightWidth H W          the middle of it\n"
     "  -p, --padToHeightWidth H W           with a margin, in the color of --padColor RRGGBB\n"
     "      --deleteColorManagementProperties\n"
+    "      --formats                        as the only word: the formats that can be written on this machine\n"
     "  -h, --help; -v, --version\n";
+
+// The formats that --formats asks after, in the order in which the help names them.
+constexpr std::string_view formatNames[] = {"jpeg", "png", "tiff", "gif",  "jp2",  "pict", "bmp",
+                                            "psd",  "sgi", "tga",  "heic", "avif", "webp", "ico"};
 
 // What an ending says; none where it isn't that of a format.
 const ImageFormat* formatByEnding(const fs::path& name) {
@@ -138,6 +149,44 @@
     output.keep();
 }
 
+// ImageMagick's names of the formats that it can write here; which they are depends on the libraries
+// it was built with. Its list has lines like "JPEG* JPEG  rw-  Joint Photographic ...": the name, with
+// a star for native blob support, the module, and whether it reads, writes and holds several images.
+std::set<std::string> writableFormats() {
+    const Captured captured = capture({neededProgram("convert", "imagemagick"), "-list", "format"});
+    if (captured.status != 0)
+        throw ToolFailure{fmt::format("the formats can't be listed: {}", imageMagickWords(captured.errors))};
+    std::set<std::string> names;
+    std::istringstream lines(captured.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string name;
+        std::string coder;
+        std::string mode;
+        columns >> name >> coder >> mode;
+        // The heading and the legend have other words in the third column, or none.
+        const std::string abilities = mode.substr(0, 2);
+        if (abilities != "rw" && abilities != "-w") continue;
+        if (name.back() == '*') name.pop_back();
+        names.insert(name);
+    }
+    return names;
+}
+
+// A line for each format that both sips and this ImageMagick can write: its name, ending and type.
+std::string describedFormats() {
+    const std::set<std::string> writable = writableFormats();
+    std::string text;
+    for (const std::string_view name : formatNames) {
+        const ImageFormat* const format = formatCalled(name);
+        if (!format || writable.count(std::string(format->imageMagick)) == 0) continue;
+        text += fmt::format("{:<6}{:<6}{}\n", format->name, format->ending, format->type);
+    }
+    // An empty list more likely means that ImageMagick's own wasn't understood.
+    if (text.empty()) throw ToolFailure{"the formats can't be listed: ImageMagick names none that sips writes"};
+    return text;
+}
+
 // Properties are printed before the image is written, so they describe it as it was read, even
 // when it is changed in place.
 void treatImage(const SipsRequest& request, const std::string& image) {
@@ -150,6 +199,11 @@
 
 // The whole line is read first, so a wrong option refuses before any image is touched.
 int sips(const std::vector<std::string>& words) {
+    // Only where it stands alone; among other words it is left to readSipsRequest.
+    if (words.size() == 1 && words.front() == "--formats") {
+        std::fputs(describedFormats().c_str(), stdout);
+        return 0;
+    }
     const SipsRequest request = readSipsRequest(words);
     // Version wins when both are asked; an empty line prints the help with status 0.
     if (request.wantsHelp || request.wantsVersion || words.empty()) {
